Page view history menus are tested only at full caption width. The one menu with a caption length in these tests lists the contents tree's history, and it is checked only at the newest entry.

Please cover a page view menu whose length is shorter than a page's title. Its captions should be cut while each action keeps the page's whole path, and choosing a cut item should still open its page. Also check that the tree's shortened menu moves its check mark as the reader steps through the history. These are the menus a narrow screen depends on.

The test screen has two menus on the history of h1, "back" and "forward", and neither sets a length. The only menu with `length=8` is "chapters", which takes its items from the tree t. A fault that affects shortening only when the items come from a page view would therefore pass these tests.

The two kinds of item differ in a way that matters here. An item for the view carries the page's path at the end of its action, after the menu's glob_action, while an item for the tree ends at the history index. Shortening must cut the caption and leave that path whole, because the global action receives it. A tree menu cannot show this, since its action holds no path.

On the screen I add one more menu, "short", with `history_back=h1`, `glob_action=nil` and the same length of 8 that "chapters" has. I could give "back" a length instead, but its existing expectations include a page listed by its full path, and those would have to change. A separate menu leaves every present check alone, and it lets the same history be read through a menu with a length and one without.

The pages also need a title longer than 8 characters. "Page A", "Page B" and "Page D" have 6 characters each, and c.htm has no title, so it appears by its path. A shortened path would depend on the test's folder, which makes it a poor subject for an exact check. I add e.htm with the title "Omega chapter". It has the same word lengths as "Alpha chapter", which the tree menu is already expected to cut to "Alpha...", so the expected result "Omega..." follows from a known case and needs no new assumption about where the cut falls.

For example, I load e.htm, b.htm and a.htm into h1, so a.htm is at index 0, b.htm at 1 and e.htm at 2. In "back" the last item reads "Omega chapter" with the action `html_go_history*h1*2//test*went*` and the full path. In "short" the same page reads "Omega..." with `html_go_history*h1*2//nil*` and the same full path. "Page B" fits within 8 characters and must appear whole in both. On the present screen no menu would produce the "Omega..." caption, because neither of the view's menus has a length.

Comparing the text is not enough, because the item also has to work. The test triggers the shortened item and expects the view to be at index 2 with the title "Omega chapter". I check the title as well as the index because it shows that the long title itself is intact and that only the menu's caption was cut. At that point e.htm is the oldest page, so "short" must be empty.

From there "forward" lists b.htm at index 1 and then a.htm at index 0, nearest first. Choosing the second item returns to the newest page, and "short" must then hold its two items again with the same captions and actions. This covers refilling a shortened menu after it has been empty, and it would reveal a caption that is cut a second time or an entry lost on the way.

On the tree side, after the step back to Beta, the test reads only "both", whose captions are unshortened. I extend it to read "chapters" at the same position. The full list keeps its order, so the expected items are Gamma, a checked Beta and "Alpha...". Then I trigger the third item, the shortened one, and expect the tree's current file to be a.htm and the check mark to move to "*Alpha...". This pins down that an entry whose caption is cut can be both chosen and checked.

I leave one detail of the tree out on purpose. With two newer entries, the order of the forward items in "both" is not something these expectations establish for a tree, so I read only "chapters" at the oldest entry. Its full-history order is already fixed by the earlier expectations. The tree's contents file does not name e.htm, so the linked tree probably has no selection while that page is shown. The new test makes no claim about it.

The other tests that call `Build` gain one unused page and one unused menu. Neither changes what they look at, because they find menus by name and load pages by name. The comment above the screen lists the menus that take their items from a history, so it has to name "short" and say which menus have a length. The comment on `Build` explains the role of c.htm, so it should also explain why e.htm is there.

@@ -17,8 +17,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The screen these tests build. The menus "back", "forward", "both" and "chapters" take their
-// items from the history of the view h1 or the tree t. Each item's action gets "//", the menu's
+// The screen these tests build. The menus "back", "forward", "short", "both" and "chapters" take
+// their items from the history of the view h1 or the tree t, and "short" and "chapters" cut the
+// captions to their length of 8. Each item's action gets "//", the menu's
 // glob_action, "*" and the page's path appended, and "nil" is appended like any other text. "lost"
 // names an object that does not exist. The view's context menu is "page". The tree's "insert" in
 // html_load*h1*insert is the slot for a chapter's file, and link_html ties the tree to the view.
@@ -26,6 +27,7 @@
     "[main]\ntype=form\nreg_dat=Software\\Folio\\Menus\n"
     "[back]\ntype=pop_menu\nhistory_back=h1\nglob_action=test*went\n"
     "[forward]\ntype=pop_menu\nhistory_prev=h1\nglob_action=nil\n"
+    "[short]\ntype=pop_menu\nhistory_back=h1\nglob_action=nil\nlength=8\n"
     "[both]\ntype=pop_menu\nhistory_back=t\nhistory_prev=t\nhistory_full=t\nglob_action=nil\n"
     "[chapters]\ntype=pop_menu\nhistory_full=t\nglob_action=nil\nlength=8\n"
     "[lost]\ntype=pop_menu\nhistory_back=nothing\nglob_action=nil\ncaption=stale\naction=nil\n"
@@ -48,12 +50,14 @@
   }
 
   // Each line of contents.txt is "caption;file", so the tree's chapter captions are Alpha chapter,
-  // Beta and Gamma. c.htm has no title, so history menus show it by its path.
+  // Beta and Gamma. c.htm has no title, so history menus show it by its path. e.htm has a title
+  // longer than the length of the menu "short".
   TSkStract& Build() {
     OpenManual({{"a.htm", Page("Page A", "")},
                 {"b.htm", Page("Page B", "")},
                 {"c.htm", Page("", "<p>no title</p>")},
                 {"d.htm", Page("Page D", "")},
+                {"e.htm", Page("Omega chapter", "")},
                 {"contents.txt", Cp("Alpha chapter;a.htm\nBeta;b.htm\nGamma;c.htm\n")}});
     return BuildScreen(kScreen);
   }
@@ -138,6 +142,36 @@
   EXPECT_EQ(Menu("page").ItemCount(), 2);
 }
 
+TEST_F(MenuHistoryTest, PageViewHistoryMenusShortenCaptionsToTheMenusLength) {
+  TSkStract& engine = Build();
+  // After three loads a is the current page at history index 0, b is 1 and e is 2.
+  for (const char* page : {"e.htm", "b.htm", "a.htm"}) engine.RunAction(std::string("html_load*h1*") + page);
+  const std::string a = Program("a.htm"), b = Program("b.htm"), e = Program("e.htm");
+  // "Page B" fits the length of 8 and stays whole. The action keeps the whole path either way.
+  EXPECT_THAT(Opened("short"), ElementsAre("Page B|html_go_history*h1*1//nil*" + b,
+                                           "Omega...|html_go_history*h1*2//nil*" + e))
+      << "only the caption is shortened";
+  // The same pages in a menu without a length.
+  EXPECT_THAT(Opened("back"), ElementsAre("Page B|html_go_history*h1*1//test*went*" + b,
+                                          "Omega chapter|html_go_history*h1*2//test*went*" + e));
+
+  // The shortened item opens its page, whose own title is whole.
+  auto* view = engine.Find<TSkHtml>("h1", ObjectKind::Html);
+  ASSERT_EQ(Menu("short").ItemCount(), 2);
+  Menu("short").ItemAt(1)->trigger();
+  EXPECT_EQ(view->Display().History().Index(), 2);
+  EXPECT_EQ(view->Display().Title(), "Omega chapter");
+  EXPECT_THAT(Opened("short"), IsEmpty()) << "at the oldest page";
+
+  // Back at the newest page the menu fills again with the same captions.
+  ASSERT_THAT(Opened("forward"), ElementsAre("Page B|html_go_history*h1*1//nil*" + b,
+                                             "Page A|html_go_history*h1*0//nil*" + a));
+  Menu("forward").ItemAt(1)->trigger();
+  EXPECT_EQ(view->Display().History().Index(), 0);
+  EXPECT_THAT(Opened("short"), ElementsAre("Page B|html_go_history*h1*1//nil*" + b,
+                                           "Omega...|html_go_history*h1*2//nil*" + e));
+}
+
 TEST_F(MenuHistoryTest, TreeHistoryMenusListBackPreviousAndTheFullHistory) {
   TSkStract& engine = Build();
   // The tree's history now has Gamma at 0, Beta at 1 and Alpha chapter at 2, with the captions
@@ -164,6 +198,16 @@
   EXPECT_THAT(Opened("both"), ElementsAre("Alpha chapter|tree_go_history*t*2", "Gamma|tree_go_history*t*0",
                                           "Gamma|tree_go_history*t*0", "*Beta|tree_go_history*t*1",
                                           "Alpha chapter|tree_go_history*t*2"));
+  // The check moves in the shortened list as well.
+  EXPECT_THAT(Opened("chapters"), ElementsAre("Gamma|tree_go_history*t*0", "*Beta|tree_go_history*t*1",
+                                              "Alpha...|tree_go_history*t*2"));
+
+  // Item 2 is Alpha chapter at index 2: a shortened item is chosen and then checked like any other.
+  ASSERT_EQ(Menu("chapters").ItemCount(), 3);
+  Menu("chapters").ItemAt(2)->trigger();
+  EXPECT_EQ(tree->CurrentFile(), "a.htm");
+  EXPECT_THAT(Opened("chapters"), ElementsAre("Gamma|tree_go_history*t*0", "Beta|tree_go_history*t*1",
+                                              "*Alpha...|tree_go_history*t*2"));
 }
 
 TEST_F(MenuHistoryTest, MenusOpenWhereAsked) {
